The tests that feed malformed bytes to the OSValue decoder spell four-byte counts and lengths out by hand in several refused inputs. A reader has to reassemble 0xFF, 0xFF, 0xFF, 0x7F, or find where a key starts after 1, 0, 0, 0, before seeing what a case is about. Make the counted cases and the deeply nested input state their counts, lengths and keys as plain values. The bytes given to the decoder and the expected reasons must stay the same, and the exact expected encoding should remain written out in raw bytes.

The malformed-input table is meant to be read row by row: a name, some bytes, and the reason the decoder should give. For rows with a count or a length, the middle column makes that hard. The string case writes its length of 5 as 5, 0, 0, 0, the data case writes its length as 0xFF, 0xFF, 0xFF, 0x7F, and the repeated-key case is a run of nineteen elements in which one count, two key lengths, two keys and two booleans look alike.

The cause is that one rule of the format, a 32-bit number stored low byte first, is applied by hand wherever a count or length occurs. The loop that builds the deeply nested input applies it once more with 'A', 1, 0, 0, 0. A misplaced zero in any of these would still compile, and it could leave a row testing something other than what its name says.

I want that rule to exist once as code in the test file. countBytes turns a uint32_t into its four bytes, keyBytes puts a key's length in front of its characters, and joinBytes concatenates the pieces. With these three, a row reads as a tag, a count and whatever follows. A Bytes alias for std::vector<uint8_t> keeps the signatures and the Case field short.

Another way would be to build the inputs with OSValue::encode and then damage them. I reject that, because the inputs would then depend on the code under test, and an encoder and decoder that share a mistake could agree with each other. It also fits these cases badly: a dictionary is a std::map, so it cannot hold the key "k" twice, and no real array has a count of 0xFFFFFFFF. The helpers therefore take plain numbers and strings and never call OSValue.

For the same reason I leave the expected bytes in the encoding test as a literal. That test compares encode() with an exact sequence, and a sequence written byte by byte documents the format without asking the reader to trust a helper. Two key lengths stay repeated there, which I accept, and a short addition to the comment says why, so that nobody later converts it for the sake of uniformity.

The data-length case is a good check of the byte order. Today the row holds 'X', 0xFF, 0xFF, 0xFF, 0x7F. With countBytes(0x7FFFFFFF), the shifts by 0, 8, 16 and 24 bits give 0xFF, 0xFF, 0xFF and 0x7F, so joining them after 'X' yields the same five bytes, and "truncated" remains the expected reason. The value is now visibly the largest signed 32-bit number, which the raw bytes hide.

The repeated-key case comes out the same as well. Its present bytes are 'D', 2, 0, 0, 0, followed by 1, 0, 0, 0, 'k', 'B', 0 and 1, 0, 0, 0, 'k', 'B', 1. The new row joins the tag, countBytes(2), keyBytes("k") with a false boolean, and keyBytes("k") with a true one. keyBytes("k") gives 1, 0, 0, 0, 'k', so the total is again nineteen bytes in the same order, and the row shows directly that one key appears twice with different values.

The nested input can also be built in a more natural direction. At present the loop appends array headers and a boolean goes on at the end. I start from the boolean 'B', 0 and let each turn put an array of one element around what exists so far. The loop bounds stay as they are, so i runs from 0 to kMaxDepth + 1 inclusive. With kMaxDepth at 32 that makes 34 arrays of five header bytes each plus two bytes for the boolean, 172 bytes in both versions. Every header is identical, so the direction of building does not affect the result. Copying the vector on each turn is irrelevant at this size. The comment has to change with it, since the loop now wraps the boolean instead of opening arrays before it.

Two details need care in C++. joinBytes takes a std::initializer_list<Bytes>, so a piece such as {'B', 0} becomes a two-byte vector through the initializer-list constructor, and the constants fit in uint8_t without a narrowing error. The file should include <initializer_list> itself, now that it names the type. In keyBytes the size is cast to uint32_t explicitly, which is harmless for keys as short as the one used here.

The rows that hold no count or length, such as the empty input, the unknown tag and the number cases, gain nothing from the helpers and stay literal. No new test is needed, because the existing table already exercises them: if countBytes reversed its bytes, the repeated-key row would announce a far larger count than 2 and would probably be refused for a different reason, which the word-for-word comparison would reveal. What matters is that each row keeps its name, its bytes and its expected reason.

@@ -2,6 +2,7 @@
 #include "OSValue.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,33 @@
                                              {"IOBundleResourceFile", OSValue::string("mac.icns")}})},
         {"Sizes", OSValue::array({OSValue::number(512, 64), OSValue::number(0, 16)})},
     });
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The helpers below put byte strings together without OSValue::encode, so that what the decoder is
+// given does not depend on the code under test.
+Bytes joinBytes(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A count or a length: four bytes, low byte first. It need not match what follows it.
+Bytes countBytes(uint32_t count)
+{
+    Bytes out;
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<uint8_t>(count >> (8 * i)));
+    return out;
+}
+
+// A dictionary key: its length and its characters, with no tag.
+Bytes keyBytes(const std::string& key)
+{
+    return joinBytes({countBytes(static_cast<uint32_t>(key.size())), Bytes(key.begin(), key.end())});
 }
 
 TEST(Value, KindsAccessorsAndEquality)
@@ -53,7 +81,8 @@
     const OSValue small = OSValue::dictionary({{"A", OSValue::number(2, 8)}, {"B", OSValue::boolean(true)}});
     // Counts and lengths are four bytes, low byte first. Keys carry a length but no tag, and a
     // number takes eight value bytes whatever its width, so the 8-bit 2 is 'N', 8, 2 and seven
-    // zeros.
+    // zeros. The bytes are spelled out here without countBytes or keyBytes, so that this test
+    // states the format by itself.
     const std::vector<uint8_t> want = {'D', 2, 0, 0, 0,                              // two entries
                                        1,   0, 0, 0, 'A', 'N', 8, 2, 0, 0, 0, 0, 0, 0, 0, // "A" = 8-bit 2
                                        1,   0, 0, 0, 'B', 'B', 1};                  // "B" = true
@@ -74,28 +103,29 @@
 {
     struct Case {
         const char* what;
-        std::vector<uint8_t> bytes;
+        Bytes bytes;
         const char* reason;
     };
-    std::vector<uint8_t> deep;
-    // Both ends of the loop count, so this opens kMaxDepth + 2 arrays of one element each, around
-    // a final boolean that is itself well formed. Only the depth can be the cause of refusal.
+    Bytes deep = {'B', 0};
+    // Both ends of the loop count, so this puts kMaxDepth + 2 arrays of one element each around
+    // a boolean that is itself well formed. Only the depth can be the cause of refusal.
     for (int i = 0; i <= OSValue::kMaxDepth + 1; ++i)
-        deep.insert(deep.end(), {'A', 1, 0, 0, 0});
-    deep.insert(deep.end(), {'B', 0});
+        deep = joinBytes({{'A'}, countBytes(1), deep});
     // Reasons are compared word for word, so rewording a decoder message breaks this table. In
     // "number past its width" the value bytes 0, 1 make 256, one more than 8 bits can hold.
     const std::vector<Case> cases = {
         {"empty", {}, "truncated"},
         {"unknown tag", {'Z'}, "unknown tag"},
-        {"string cut short", {'S', 5, 0, 0, 0, 'a', 'b'}, "truncated"},
-        {"huge count", {'A', 0xFF, 0xFF, 0xFF, 0xFF, 'B', 0}, "count larger than the input"},
-        {"huge data length", {'X', 0xFF, 0xFF, 0xFF, 0x7F}, "truncated"},
+        {"string cut short", joinBytes({{'S'}, countBytes(5), {'a', 'b'}}), "truncated"},
+        {"huge count", joinBytes({{'A'}, countBytes(0xFFFFFFFF), {'B', 0}}), "count larger than the input"},
+        {"huge data length", joinBytes({{'X'}, countBytes(0x7FFFFFFF)}), "truncated"},
         {"number width", {'N', 12, 0, 0, 0, 0, 0, 0, 0, 0}, "bad number width"},
         {"number past its width", {'N', 8, 0, 1, 0, 0, 0, 0, 0, 0}, "number wider than its width"},
         {"boolean 2", {'B', 2}, "bad boolean"},
         {"trailing bytes", {'B', 1, 0}, "trailing bytes"},
-        {"key twice", {'D', 2, 0, 0, 0, 1, 0, 0, 0, 'k', 'B', 0, 1, 0, 0, 0, 'k', 'B', 1}, "a key given twice"},
+        {"key twice",
+         joinBytes({{'D'}, countBytes(2), keyBytes("k"), {'B', 0}, keyBytes("k"), {'B', 1}}),
+         "a key given twice"},
         {"nested too deeply", deep, "nested too deeply"},
     };
     for (const Case& c : cases) {
